`synchronize()` on the SQLite user defaults always returns true, although the `UserDefaults` interface promises true only when the store can still be written. A caller that uses it to check the store learns nothing, even when the next write would fail. It should report the real state: true when the store accepts and commits a write at that moment, and false otherwise, including when another connection keeps the write lock past the busy timeout. The check must leave the stored defaults as they were. It may cost as much as a write. `setObjectIfUnchanged` must keep its results.

`synchronize()` is a bare `return true`. The comment above it explains that every write has already committed durably by the time its call returns, so nothing is left to flush. That is a fair reason to have no flushing work, but it answers only half of the contract. `UserDefaults` also says that the result is true when the store can still be written, and the present body never asks the database.

The cases that matter are the ones the interface itself names for a failing write: a full disk, or a file gone read-only. Suppose a commit can no longer append to the write-ahead log because the disk is full. Today `setObject` returns false in that state, while `synchronize()` called just before or after it returns true. With the new body, `synchronize()` attempts a commit of its own, that commit fails in the same way, and the result is false.

The first question is how much the check has to do. `sqlite3_db_readonly` is cheap, but it describes how the connection was opened, not whether a write succeeds now. Taking the write lock with `BEGIN IMMEDIATE` and rolling back is better, but in WAL mode a small transaction normally reaches the log only at commit, so a full disk would go unnoticed. I therefore want a real write that is committed and whose net effect on the table is nothing.

`kProbeWrite` does this by inserting one row and deleting it again inside a single transaction. The pages it touches are still dirty at commit, so SQLite has to write them. The row's key is the blob `x'00'`, not a text. SQLite never treats a blob and a text as equal, and the store binds its keys as text, so the probe row cannot collide with a caller's key, whatever string that caller picks. Other connections do not see the row either, because it is gone before the commit.

The alternative that the code suggests is to call `upsert` with a reserved key and then delete it. That would need a string which no caller may use, and a caller who did use it would lose a value. Rewriting an existing row is no better, because an empty table has no row to rewrite. The blob key avoids both problems and needs no new prepared statement slot, which would have to be declared in the header.

The probe needs begin, commit and rollback on failure, which `setObjectIfUnchanged` already spells out by hand. Rather than write that sequence twice, I put it in `WriteTransaction`, a small scoped class next to `StatementRun`. It begins in the constructor, and its destructor rolls back unless `commit` has succeeded. Some errors, such as a full disk, can make SQLite end the transaction by itself. The `ROLLBACK` that follows then fails because no transaction is active, and that is harmless, so its result is ignored.

`setObjectIfUnchanged` keeps its results. Take a key that holds 3, with a call that expects 2 and wants to store 4. Today the comparison fails, the empty transaction is committed, and the call returns false with 3 still stored. With the new code the comparison fails in the same way, the empty transaction is rolled back instead, and the call again returns false with 3 stored. When the expected value matches, the write happens and the result is true only if the commit succeeds, as before. There is one small gain: if an exception such as `std::bad_alloc` leaves the comparison, the transaction is now closed instead of staying open on the connection.

Callers of `synchronize()` will notice two things. It now takes `mutex_` and performs one commit, so it costs about what a `setObject` costs. It can also wait for another connection: if a second connection holds the write lock, `BEGIN IMMEDIATE` waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, and then the result is false where today it is true at once. I think false is right there, because a `setObject` at that moment would fail for the same reason.

Destruction order matters in both functions. The `MutexLock` is declared before the `WriteTransaction`, so any rollback runs while the lock is still held, and no other thread can slip a statement into a transaction that is about to be undone. The introductory comment of the file says that `synchronize` has nothing left to do, so it has to change too.

A test should pin down that `synchronize()` returns true on a fresh `":memory:"` store and on a file store, and that a stored value reads back unchanged afterwards. It should also open a second SQLite connection on the same file, hold `BEGIN IMMEDIATE` there, expect false from `synchronize()`, then release the lock and expect true. For `setObjectIfUnchanged`, a mismatch followed by a successful call on the same store shows that no transaction is left open.

@@ -3,8 +3,9 @@
  * connection. Public methods take mutex_ and then call the helpers that require it: statement
  * prepares each SQL text once into its slot, StatementRun resets that statement after each run,
  * and lookup and upsert do the row work. storable serializes a value before the lock is taken, so
- * a value with no property-list form never reaches the database. Each write outside
- * setObjectIfUnchanged commits on its own, which is why synchronize has nothing left to do.
+ * a value with no property-list form never reaches the database. WriteTransaction groups the steps
+ * of setObjectIfUnchanged and of synchronize; each other write commits on its own, so synchronize
+ * has nothing to flush and only finds out whether the store still takes a write.
  */
 #include "platform/SqliteUserDefaults.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kOpenFailed = "UserDefaultsOpenFailed";
 // How long a statement waits for another connection (thread or process) to release the file.
 constexpr int kBusyTimeoutMs = 5000;
+// Adds a row and takes it away again: committing the two is a real write that changes no default.
+// The row's key is a blob, which never equals a text key.
+constexpr const char* kProbeWrite =
+    "INSERT INTO defaults (key, value) VALUES (x'00', x'00');"
+    "DELETE FROM defaults WHERE key = x'00'";
 
 // One run of a kept statement: its bindings and its state are cleared when the run is over.
 class StatementRun {
@@ -48,6 +54,32 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// One write transaction: rolled back at the end of the scope unless commit has succeeded.
+class WriteTransaction {
+ public:
+  // Borrows the connection. IMMEDIATE takes the write lock here rather than at the first write.
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  // An error may have made SQLite end the transaction already; the ROLLBACK then fails harmlessly.
+  ~WriteTransaction() {
+    if (open_) run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A failed commit leaves the transaction to the destructor.
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 std::optional<Data> storable(const Value& value) {
@@ -144,15 +176,12 @@
   if (!data) return false;
   MutexLock lock(mutex_);
   // The lock keeps this process's threads out; the immediate transaction keeps other processes out.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  WriteTransaction transaction(db_);
+  if (!transaction.isOpen()) return false;
   // An absent expected matches only a key with no row or an unreadable one; the write happens only
-  // when the current value equals expected, and a mismatch still commits the empty transaction and
+  // when the current value equals expected, and a mismatch rolls back the empty transaction and
   // returns false.
-  const bool stored = lookup(key) == expected && upsert(*data, key);
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return stored;
-  // A failed commit leaves the transaction open, so it is rolled back before failure is reported.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  return lookup(key) == expected && upsert(*data, key) && transaction.commit();
 }
 
 bool SqliteUserDefaults::upsert(const Data& data, const std::string& key) {
@@ -176,7 +205,14 @@
   return sqlite3_step(remove.get()) == SQLITE_DONE;
 }
 
-// Every write has already committed durably by the time its call returns.
-bool SqliteUserDefaults::synchronize() { return true; }
+// Every write has already committed durably by the time its call returns, so what is left to tell is
+// whether the store can still be written.
+bool SqliteUserDefaults::synchronize() {
+  MutexLock lock(mutex_);
+  WriteTransaction transaction(db_);
+  // The probe has to be committed: in WAL mode a small write reaches the file only then, so a full
+  // disk would not show before.
+  return transaction.isOpen() && transaction.run(kProbeWrite) && transaction.commit();
+}
 
 }  // namespace tavo::platform
